The fixed part of the project settings is spelled out twice, once in WriteProjSettings and once in ReadProjSettings. The size of the zero area after it is a bare 44 in both. The stored data carries no field names, so a field added, moved or widened on one side only would silently shift what follows it. State the order and widths of these fields, and the size of the reserved area, once for both directions. Refuse to store a fixed part that does not add up to 135 bytes. The stored bytes and the values read back must stay as they are.

WriteProjSettings and ReadProjSettings each contain the complete sequence of the fixed part: sixteen entries of a byte and a 16-bit value, then the single settings from MidiInMode to StopAfterBeats. The two sequences agree today, but only because somebody kept them in step by hand. The comment in the reader says as much when it demands that order and widths mirror the writer exactly.

The reserved area has the same weakness. The writer appends 44 zeros and the reader skips 44 bytes, and the writer's comment warns that a new field must take its room from both numbers. One added field therefore needs four coordinated changes: the writer's list, the reader's list and the two literals. The compiler checks none of these against each other.

The damage from a slip is easy to work out. Suppose a single byte is added after StopAfterBeats in the writer only, and the zeros stay at 44. The fixed part becomes 136 bytes, while the reader still expects the row count of the audio map at offset 135. For a map of two rows the writer stores 02 00, and the reader picks up the last zero and the 02, which is 512 rows. That is within the row limit of 1025, so the error surfaces only later, as a map that does not fit the stream or as wrong entries.

The cure is to have one list that both functions run. The helpers already make this natural, because each function defines local lambdas named B, W and I with the same meaning: move one byte, one SmallInt or one Integer, unless something has failed already. The field statements look the same in both functions for that reason. I can lift them into a function template that receives the record and the helpers, and let each side pass its own.

The record type has to be a template parameter as well, since the writer holds a const TProjSettings and the reader fills a copy it can modify. Deducing it from the argument covers both without a cast. The entries loop uses auto&, which becomes a const reference on the writing side.

One field does not fit the three helpers. ThruTranspose is a ShortInt, which the writer casts to Byte, while the reader goes through a local Byte and casts back. I give this case its own helper, SB, on both sides. Making the reader's B generic would also work, but then it would accept a field of any width and quietly read one byte into it. With typed references, a SmallInt listed under B fails to compile in the reader, and I want to keep that protection.

I also consider overloading a single call on the field's type, so that the list names no widths at all. That is shorter, but then a type changed in the header would change the stored format without anyone touching this code. Naming the width at each field keeps the format visible where the order is stated, and the reader's references make the two agree.

The reserved size becomes one named constant next to the list, with the arithmetic beside it: 91 bytes of fields, 48 of them for the entries, and 44 more to reach 135. Deriving it at run time from the stream position is possible, but it would need a start position in the reader and a guard against a negative remainder. A plain constant is easier to follow.

A constant can still be forgotten when a field is added, so the writer should check the sum. It builds the record in its own TMemoryStream, so after the zeros M.Size() is exactly the size of the fixed part. If it differs from kProjSettingsFixedSize, Ok becomes false and the function returns false before anything reaches the caller's stream. In the example above, with the added byte and the constant left at 44, the size is 136 and the save is refused. The reader needs no such check, because it uses the same list and the same constant.

The audio map stays outside the shared list. Writing it is a plain loop, but reading it needs the row and entry limits and a check against the remaining bytes before each allocation. Forcing both into one template would hide those checks behind helpers that do nothing on the writing side. The lambdas stay local to each function, so the map code that calls W afterwards is untouched.

For today's record the stored bytes do not change. Take a ThruTranspose of -1: it is the byte at offset 83, after ThruChannel at 82, and it is stored as FF. The present reader turns 255 back into -1 with its cast, and SB does the same. StopAfterBeats occupies offsets 89 and 90, zeros run from 91 to 134, and the row count starts at 135 under both the present and the new lines. The step that turns a stored StopAfterBeats of 0 into 8 comes after the map is read and remains there.

Failures keep their meaning too. Once a read comes up short, Ok is false and the remaining helper calls do nothing, as now. The reader works on its own copy S, so a ThruTranspose set to 0 after a failed read never reaches the caller. Skipping the reserved bytes still goes through StreamSkip, so a stream that ends inside that area is refused as before.

Two comments need care. The one at the top of the file asks matching functions to keep the same order, which remains true elsewhere but should point out that the fixed part of the project settings is now listed once. The writer's remark about three helpers has to say four. The reader's instruction to mirror the writer disappears, because there is nothing left to mirror.

A test should pin the format rather than the structure. I would write a record in which each stored field has a distinct value, with ThruTranspose at -1 and an empty map, and expect 137 bytes: the 135 fixed ones and a row count of zero. Checking the byte at offset 83 and the zeros from 91 on guards against a shift that a round trip alone would miss, since reader and writer now share any mistake in the list. Reading the record back and comparing the fields covers the other direction, and cutting the stream at 100 bytes should give false with the caller's settings unchanged.

@@ -4,8 +4,9 @@
  * class builds sizes, whole-buffer transfers and copying from Read, Write and Seek, which the file
  * and memory streams supply. Field encoders go through ReadBuffer and WriteBuffer, so a short
  * transfer both returns false and marks the stream failed. TSafeFileStream writes to a separate
- * file, and its Commit refuses a failed stream, leaving the old target in place. Matching read and
- * write functions must keep the same field order, since the data carries no field names.
+ * file, and its Commit refuses a failed stream, leaving the old target in place. The data carries
+ * no field names, so matching read and write functions must keep the same field order. The fixed
+ * part of the project settings is listed once, in ProjSettingsFields, for both directions.
  */
 #include "foundation/base/qnstreams.h"
 
@@ -943,27 +944,20 @@
 
 // ---- Project settings -------------------------------------------------------
 
-void ClearAudioInMap(TAudioInMap& Map) {
-  for (auto& Row : Map) Row.clear();
-  Map.clear();
-  // clear keeps the reserved memory; this asks for it to be released.
-  Map.shrink_to_fit();
-}
-
-bool WriteProjSettings(TStream& Stream, const TProjSettings& S) {
-  // These limits also keep the row and entry counts within the SmallInt they are stored in.
-  if (S.AudioInMap.size() > kAudioInMapMaxRows) return false;
-  for (const auto& Row : S.AudioInMap)
-    if (Row.size() > kAudioInMapMaxEntries) return false;
-
-  TMemoryStream M;  // built whole, so a refused map writes nothing
-  bool Ok = true;
-  // The three helpers share Ok, so after the first failure the remaining calls do nothing and one
-  // test at the end is enough.
-  auto B = [&](Byte V) { Ok = Ok && StreamWriteByte(M, V); };
-  auto W = [&](SmallInt V) { Ok = Ok && StreamWriteSmallInt(M, V); };
-  auto I = [&](Integer V) { Ok = Ok && StreamWriteInteger(M, V); };
-  for (const auto& E : S.Entries) {
+namespace {
+
+// Zero bytes stored after the listed fields. The fields take 91 bytes, 48 of them for the 16
+// entries, so 44 complete the 135 of kProjSettingsFixedSize. A new field must take its room from
+// here.
+constexpr size_t kProjSettingsReserved = 44;
+
+// The fields of the fixed part in stored order, for writing and reading alike. B moves a byte, SB
+// a signed byte, W a SmallInt and I an Integer. The reader's helpers take references, so a field
+// listed with the wrong width does not compile. The audio map is not listed: it follows the
+// reserved bytes, and reading it needs checks of its own.
+template <typename TRecord, typename TB, typename TSB, typename TW, typename TI>
+void ProjSettingsFields(TRecord& S, TB B, TSB SB, TW W, TI I) {
+  for (auto& E : S.Entries) {
     B(E.Value);
     W(E.Value16);
   }
@@ -977,13 +971,39 @@
   W(S.SongPosOffset);
   B(S.ThruMode);
   W(S.ThruPort);
-  B(S.ThruChannel); B(static_cast<Byte>(S.ThruTranspose)); B(S.ThruVelocity);
+  B(S.ThruChannel); SB(S.ThruTranspose); B(S.ThruVelocity);
   B(S.BufferResolution); B(S.AudioOutEnabled); B(S.ChaseAudio); B(S.AutoNoteDurations);
   W(S.StopAfterBeats);
-  // The fields above take 91 bytes, 48 of them for the 16 entries, so 44 zeros complete the 135 of
-  // kProjSettingsFixedSize. A new field must take its room from here and from the skip in
-  // ReadProjSettings.
-  Ok = Ok && StreamWriteZeros(M, 44);
+}
+
+}  // namespace
+
+void ClearAudioInMap(TAudioInMap& Map) {
+  for (auto& Row : Map) Row.clear();
+  Map.clear();
+  // clear keeps the reserved memory; this asks for it to be released.
+  Map.shrink_to_fit();
+}
+
+bool WriteProjSettings(TStream& Stream, const TProjSettings& S) {
+  // These limits also keep the row and entry counts within the SmallInt they are stored in.
+  if (S.AudioInMap.size() > kAudioInMapMaxRows) return false;
+  for (const auto& Row : S.AudioInMap)
+    if (Row.size() > kAudioInMapMaxEntries) return false;
+
+  TMemoryStream M;  // built whole, so a refused map writes nothing
+  bool Ok = true;
+  // The four helpers share Ok, so after the first failure the remaining calls do nothing and one
+  // test at the end is enough.
+  auto B = [&](Byte V) { Ok = Ok && StreamWriteByte(M, V); };
+  auto W = [&](SmallInt V) { Ok = Ok && StreamWriteSmallInt(M, V); };
+  auto I = [&](Integer V) { Ok = Ok && StreamWriteInteger(M, V); };
+  auto SB = [&](ShortInt V) { B(static_cast<Byte>(V)); };
+  ProjSettingsFields(S, B, SB, W, I);
+  Ok = Ok && StreamWriteZeros(M, kProjSettingsReserved);
+  // The map must start right after the fixed part. Fields and reserved bytes that no longer add up
+  // to its size are refused here rather than stored out of step.
+  Ok = Ok && M.Size() == static_cast<Int64>(kProjSettingsFixedSize);
   // The map is a row count followed by an entry count and the entries for each row. Two rows of 3
   // and 0 entries take 2 + 8 + 2 = 12 bytes.
   W(static_cast<SmallInt>(S.AudioInMap.size()));
@@ -1001,28 +1021,14 @@
   auto B = [&](Byte& V) { Ok = Ok && StreamReadByte(Stream, V); };
   auto W = [&](SmallInt& V) { Ok = Ok && StreamReadSmallInt(Stream, V); };
   auto I = [&](Integer& V) { Ok = Ok && StreamReadInteger(Stream, V); };
-  for (auto& E : S.Entries) {
-    B(E.Value);
-    W(E.Value16);
-  }
-  // The order and widths must mirror WriteProjSettings exactly.
-  B(S.MidiInMode); B(S.SendSync); B(S.SendStartNotContinue); B(S.DelaySongPosition);
-  W(S.LocalDelay); W(S.SyncOutPort);
-  B(S.ChaseEvents); B(S.ResetControllers); B(S.BroadcastMMC);
-  W(S.MMCUnit); W(S.FastForwardStep); W(S.RewindStep);
-  I(S.NumBars);
-  B(S.Hidden88); B(S.AudioInMode); B(S.ClockSource); B(S.SmpteFormat);
-  I(S.SmpteOffset);
-  W(S.SongPosOffset);
-  B(S.ThruMode);
-  W(S.ThruPort);
-  Byte Transpose = 0;
-  B(S.ThruChannel); B(Transpose); B(S.ThruVelocity);
   // Stored as a plain byte, so the cast restores the sign: 255 becomes -1.
-  S.ThruTranspose = static_cast<ShortInt>(Transpose);
-  B(S.BufferResolution); B(S.AudioOutEnabled); B(S.ChaseAudio); B(S.AutoNoteDurations);
-  W(S.StopAfterBeats);
-  Ok = Ok && StreamSkip(Stream, 44);
+  auto SB = [&](ShortInt& V) {
+    Byte X = 0;
+    B(X);
+    V = static_cast<ShortInt>(X);
+  };
+  ProjSettingsFields(S, B, SB, W, I);
+  Ok = Ok && StreamSkip(Stream, kProjSettingsReserved);
   SmallInt Rows = 0;
   W(Rows);
   // The writer's limits hold here too: a map that could not be saved
